Scans of the same bundle can overlap, for example the start-up scan and a page's rescan. Today the scan that ends last always decides what the cache holds. If one scan finds the classes and an overlapping one then times out, a working plug-in is left out until its bundle changes. If the bundle is updated while a slow scan runs, that scan's outdated answer replaces the newer one. A scan that ends late must not displace a better answer for the bundle, and its caller should get the better answer too. Its failure must still be written to standard error.

`scan` reads the bundle's time, asks `cached`, and on a miss runs `scan_in_child`. It then hands the outcome to `remember`, which assigns the entry under the key without looking at what is already there. The lock protects the map, but it is not held while the child runs, and that can take a little over 30 s. The start-up scan and a page's rescan may run side by side, so two calls can both miss in the cache for the same bundle and both start a child. Whichever child ends last decides the entry.

Take a bundle whose time is 100. Scan A and scan B both start on it. B finds one class, Synth, and stores it. A then gives up with "it did not answer within 30 s". At present `remember` replaces B's entry with one that has no plugins and A's error, still at time 100. Every later `scan` finds a matching time, writes the "skipped" line and answers an empty list until the bundle changes. One slow child has hidden a plug-in that was just read successfully.

The second case is milder. A starts at time 100, the bundle is updated to time 200, and B scans the new version and stores it. When A ends, its entry with time 100 overwrites B's. The next scan sees 100 against 200 and starts a child for work that B has already done, and A's caller receives the classes of a version that is no longer on disk.

The decision belongs in `remember`, because it already holds the lock at the moment when both answers are known. For equal times, the held entry wins only if it has classes and the ended scan has none. For different times, it wins only if its time equals what `modified(bundle)` gives now. I compare with the present time instead of taking the larger one, because restoring an older copy of a bundle can move its time backwards. In the first example the held Synth entry stays. In the second the held time is 200 and the present time is 200, so B's entry stays as well. Starting another child when the bundle has changed would also give a current answer, but it could roughly double the documented blocking time, so I leave that out.

`try_emplace` covers the first scan of a bundle without a separate branch. A newly inserted entry equals the ended one, so the comparison says it is not better and the ended scan stands. This also avoids a trap with `operator[]`: a default entry has time 0, which is also what `modified` gives for a time that cannot be read, so a bundle removed during its scan could appear to have a better empty entry. I keep `save_cache` on both paths, since the cache is documented as written after every child scan. A broken lock still means that nothing is stored and the caller gets its own scan's result.

`remember` therefore has to tell `scan` when another entry won, and an optional copy of that entry is enough. `scan` then answers from the copy, which may itself be a failure for the newer version. That case needs the same "skipped" line that `cached` writes, so both should use one helper. The failure line of the ended scan has to move after `remember`, because "left out until it changes" would be false when another entry is kept. In that case the line ends with "another scan's answer is kept" instead; otherwise its text stays as it is.

A test can use a slow scanner and store a competing entry in `cache()` from the test's own process while the scan is running, or two threads with children of different speed. It should pin down that a failure at the same time leaves the classes in place and returns them, that an entry for the present version survives an outdated success, and that a success still replaces a failure at the same time. It should also check that a bundle changed during its scan, with no competing entry, is still stored under the time read before the child started, so that the next scan looks again.

@@ -14,6 +14,14 @@
 namespace native_engine::plugins::isolated {
 namespace {
 
+// The classes that an entry holds; an empty list, with the "skipped" line, when its scan failed.
+std::vector<PluginInfo> answer(const CacheEntry& entry, const std::filesystem::path& bundle) {
+  if (entry.plugins) return *entry.plugins;
+  log::failure("plugins", text::fill("skipped {} (it failed before: {})", bundle.string(),
+                                     entry.error.value_or("unknown")));
+  return {};
+}
+
 // What the cache says of the bundle at this time: its classes, an empty list for a bundle that
 // failed before (with the "skipped" line), or none when it must be scanned.
 std::optional<std::vector<PluginInfo>> cached(const std::string& key, std::uint64_t time,
@@ -22,17 +30,22 @@
   if (!held) return std::nullopt;  // a broken cache is neither read nor written
   const auto found = (*held)->entries.find(key);
   if (found == (*held)->entries.end() || found->second.modified != time) return std::nullopt;
-  if (found->second.plugins) return *found->second.plugins;
-  log::failure("plugins", text::fill("skipped {} (it failed before: {})", bundle.string(),
-                                     found->second.error.value_or("unknown")));
-  return std::vector<PluginInfo>{};
+  return answer(found->second, bundle);
 }
 
-void remember(const std::string& key, CacheEntry entry) {
+// Stores a scan that has ended, unless the cache holds a better answer by now: classes where this
+// scan of the same version failed, or an entry for the bundle's present version where this scan
+// saw another one. The better entry then stays and is given back; none when the scan was stored.
+std::optional<CacheEntry> remember(const std::string& key, const CacheEntry& ended,
+                                   const std::filesystem::path& bundle) {
   auto held = cache().lock();
-  if (!held) return;
-  (*held)->entries[key] = std::move(entry);
+  if (!held) return std::nullopt;
+  CacheEntry& entry = (*held)->entries.try_emplace(key, ended).first->second;
+  const bool better = entry.modified == ended.modified ? entry.plugins && !ended.plugins
+                                                       : entry.modified == modified(bundle);
+  if (!better) entry = ended;
   save_cache(**held);
+  return better ? std::optional<CacheEntry>(entry) : std::nullopt;
 }
 
 }  // namespace
@@ -49,14 +62,17 @@
   const std::uint64_t time = modified(bundle);
   if (auto known = cached(key, time, bundle)) return std::move(*known);
 
-  auto found = scan_in_child(format, bundle);
-  if (!found) {
-    log::failure("plugins", text::fill("{}: {} — left out until it changes", bundle.string(), found.error()));
-    remember(key, {.modified = time, .plugins = std::nullopt, .error = found.error()});
-    return {};
-  }
-  remember(key, {.modified = time, .plugins = *found, .error = std::nullopt});
-  return std::move(*found);
+  const auto found = scan_in_child(format, bundle);
+  CacheEntry ended{.modified = time, .plugins = std::nullopt, .error = std::nullopt};
+  if (found) ended.plugins = *found;
+  else ended.error = found.error();
+
+  const auto kept = remember(key, ended, bundle);
+  if (!found)
+    log::failure("plugins", text::fill("{}: {} — {}", bundle.string(), found.error(),
+                                       kept ? "another scan's answer is kept" : "left out until it changes"));
+  if (kept) return answer(*kept, bundle);
+  return std::move(ended.plugins).value_or(std::vector<PluginInfo>{});
 }
 
 }  // namespace native_engine::plugins::isolated
